The logging tests run each case in a forked child and compare what it wrote, but they ignore how that child ended. A child that crashes before writing anything leaves two empty files, and a case that expects no output then passes. Failures to fork, to redirect the streams or to wait are ignored as well, and an exception in a case escapes into the child's copy of the test runner. Such failures should fail the test with a message that says what went wrong, and for the level tables also at which debug level.

The helper `capture` forks, points descriptors 1 and 2 at two files in the child, runs the body and returns the contents of both files. It stores the child's wait status in `status`, and its own comment says that this status is not checked. The returned `Captured` has only `out` and `err`, so a test has no way to learn that the child died.

That matters most for the cases that expect silence. The level 3 row in the table with the progress text expects an empty standard error, and the loop expects an empty standard output at every level. The test that ends just before `SetDebugLevelStoresTheValueUnchanged` also expects both streams to be empty. For these cases, a dead child and a correct child look the same.

Take the level 3 row and suppose the child dies of SIGSEGV, signal 11, right after `set_debug_level`. Both files exist and are empty, so today `got.out` is "" and `got.err` is "", and the row passes. With the status decoded, the same run carries the text "child killed by signal 11", and the test fails with the trace "debug level 3".

The setup steps have the same weakness. If `fork` returns -1, the present code skips the child branch and calls `waitpid` with -1, which means any child rather than a particular one. It then reads files that nobody has created, which probably gives empty strings. If `open` fails in the child, the -1 goes straight into `dup2`, whose result is ignored too, and the body then writes to the streams inherited from the test process.

An exception from the body is a different kind of leak. Nothing in the child branch catches it, so it travels up through `capture` into the test framework inside the child. If the framework catches it, the child probably carries on with the remaining tests as a second copy of the runner. The log functions are C-style calls that I do not expect to throw, but a body can contain any code, so the child branch has to be a firm boundary.

I want the check to sit in the helper and not in each test. A new field that every caller has to compare would work, but the next test could easily forget it, and the silent cases are exactly where forgetting it goes unnoticed. So I split the helper in two: `run_child` does the work and fills a `problem` text, while `capture` calls it and expects that text to be empty. Existing callers keep the same call and the same `out` and `err`.

Throwing from `capture` in the parent is the other obvious option. It would abandon the rest of a table at the first bad child, though, whereas the loops use `EXPECT_EQ` so that every row is tried. A non-fatal expectation in `capture` fits that style and still lets the stream comparisons run, so a failure shows both the reason and the text that did arrive.

In the child, a small `redirect` function opens a path and duplicates it onto a target descriptor. When either step fails, it calls `std::perror` and ends the child with a reserved status, 127. Descriptor 2 is redirected last, so the message from a failed setup still reaches the test process's own standard error, because the child has not replaced that descriptor yet. The parent translates 127 into "child could not redirect its output".

For an exception I use a second reserved status, 126, set in a `catch (...)` around the body. The child still reaches the `std::fflush` before `_exit`, so text that was pending in stdout when the exception was thrown ends up in the file. That helps when working out how far the body got. A body that itself calls `_exit(126)` or `_exit(127)` would be reported under the reserved meaning, which I accept, since the result is still a failure.

On the parent side, `waitpid` can be interrupted by a signal, so it is repeated while `errno` is `EINTR`. Any other error returns early with "waitpid failed: " and the system's text, and a failed `fork` returns in the same way with its own prefix. In both cases the files are not read, because their contents would mean nothing.

Decoding the status goes into `describe_status`. A signal gives its number, exit status 0 gives an empty text, the two reserved statuses give their own sentences, and any other exit status is quoted as a number. For instance, a body that calls `_exit(3)` before logging returns two empty strings today and nothing more; afterwards it also returns "child exited with status 3". A body that deliberately ends with `_exit(0)` remains acceptable, which matters for tests that end the child early to avoid a flush.

The two level loops currently append "debug level" to their own expectations, but the expectation inside `capture` knows nothing of the level. A `SCOPED_TRACE` at the top of each iteration attaches the level to every failure raised there, including the one from the helper. The streamed suffixes on the four stream comparisons then repeat the trace, so the trace takes their place and the comparisons themselves stay as they are.

The failure paths need tests of their own, since a healthy log never reaches them. They call `run_child` directly, because `capture` would fail the test that provokes the problem. I want one test for the endings: a normal return, exit status 3, a kill by signal and a thrown value. For the signal I choose `SIGKILL`, as it cannot be caught and leaves no core file, and the expected number comes from the constant.

Two more behaviours are worth pinning. A body that logs an error and an information line and then throws should return both lines together with the exception text, which proves that the flush still happens. A `redirect` to a path below `/dev/null` should fail with `ENOTDIR`, and because that call runs inside a child whose descriptor 2 already points at a file, the `perror` line can be compared exactly. Failures of `fork` and `waitpid` are hard to provoke reliably, so I leave them without a test.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -26,11 +29,37 @@
 struct Captured {
   std::string out;
   std::string err;
+  std::string problem;  // what went wrong with the child; empty when it ended with status 0
 };
+
+// Exit statuses kept for a child that fails outside the functions under test.
+constexpr int body_threw = 126;
+constexpr int redirect_failed = 127;
+
+// Says how a child ended, given its wait status; empty for exit status 0.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case body_threw: return "child body threw an exception";
+    case redirect_failed: return "child could not redirect its output";
+    default: return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// For the child: sends a descriptor into the file at path, or ends the process.
+void redirect(const std::string& path, int target) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) {
+    std::perror(path.c_str());
+    _exit(redirect_failed);
+  }
+}
 
 // Runs body in a child process whose standard output and standard error go
 // to files; the child ends with _exit after flushing, unless body ends it.
-Captured capture(const std::function<void()>& body) {
+Captured run_child(const std::function<void()>& body) {
   kirv_test::WorkDir dir;
   const std::string out_path = dir.file("out");
   const std::string err_path = dir.file("err");
@@ -38,24 +67,40 @@
   // copied into the child and written into its files as well.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) return {"", "", std::string("fork failed: ") + std::strerror(errno)};
   if (pid == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Replacing descriptors 1 and 2 sends stdout and stderr into the files, while the stdio
-    // streams above them stay as they are.
-    dup2(out, 1);
-    dup2(err, 2);
-    body();
+    // streams above them stay as they are. Descriptor 2 goes last, so that the message of a
+    // failed redirection still reaches the standard error of the test process.
+    redirect(out_path, 1);
+    redirect(err_path, 2);
+    int child_status = 0;
+    try {
+      body();
+    } catch (...) {
+      // Let out of here, the exception would reach the test framework's copy in the child.
+      child_status = body_threw;
+    }
     std::fflush(nullptr);
     // _exit skips exit handlers and the framework's teardown in the child, so the fflush above is
     // the only flush of what the body wrote.
-    _exit(0);
+    _exit(child_status);
   }
   int status = 0;
-  // Waiting first means both files are complete before they are read; the child's status is not
-  // checked.
-  waitpid(pid, &status, 0);
-  return {kirv_test::read_file(out_path), kirv_test::read_file(err_path)};
+  // Waiting first means both files are complete before they are read.
+  pid_t done = waitpid(pid, &status, 0);
+  while (done < 0 && errno == EINTR) done = waitpid(pid, &status, 0);
+  if (done < 0) return {"", "", std::string("waitpid failed: ") + std::strerror(errno)};
+  return {kirv_test::read_file(out_path), kirv_test::read_file(err_path),
+          describe_status(status)};
+}
+
+// Like run_child, but a child that did not end with status 0 fails the current test: its files
+// may be empty only because it died early.
+Captured capture(const std::function<void()>& body) {
+  const Captured got = run_child(body);
+  EXPECT_EQ(got.problem, "");
+  return got;
 }
 
 void all_levels() {
@@ -84,12 +129,13 @@
       {9, "info 3\n", "ERROR: error 1\nWARNING: warning two\nverbose 4.0\ndebug 5\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "debug level " << c.level);
     const Captured got = capture([&] {
       set_debug_level(c.level);
       all_levels();
     });
-    EXPECT_EQ(got.out, c.out) << "debug level " << c.level;
-    EXPECT_EQ(got.err, c.err) << "debug level " << c.level;
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, c.err);
   }
 }
 
@@ -136,6 +182,7 @@
       {6, "at4\nat6\nraw4raw6progress 7               \r"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "debug level " << c.level);
     const Captured got = capture([&] {
       set_debug_level(c.level);
       // Per the cases, at-level lines appear only when the debug level reaches the given one, raw
@@ -147,8 +194,8 @@
       log_at_level_raw(6, "raw%d", 6);
       log_progress("progress %d", 7);
     });
-    EXPECT_EQ(got.out, "") << "debug level " << c.level;
-    EXPECT_EQ(got.err, c.err) << "debug level " << c.level;
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, c.err);
   }
 }
 
@@ -172,6 +219,34 @@
   EXPECT_EQ(got.err, "");
 }
 
+// The LogCapture tests use run_child, because capture would fail them for the problem they provoke.
+TEST(LogCapture, SaysHowTheChildEnded) {
+  EXPECT_EQ(run_child([] {}).problem, "");
+  EXPECT_EQ(run_child([] { _exit(3); }).problem, "child exited with status 3");
+  EXPECT_EQ(run_child([] { std::raise(SIGKILL); }).problem,
+            "child killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run_child([] { throw 1; }).problem, "child body threw an exception");
+}
+
+TEST(LogCapture, KeepsWhatWasLoggedBeforeAnException) {
+  const Captured got = run_child([] {
+    set_debug_level(3);
+    log_error("before");
+    log_info("pending");
+    throw 1;
+  });
+  EXPECT_EQ(got.problem, "child body threw an exception");
+  EXPECT_EQ(got.err, "ERROR: before\n");
+  EXPECT_EQ(got.out, "pending\n");
+}
+
+TEST(LogCapture, NamesTheFileThatCanNotBeOpened) {
+  // The path lies below something that is not a directory, so it can not be created.
+  const Captured got = run_child([] { redirect("/dev/null/out", 1); });
+  EXPECT_EQ(got.problem, "child could not redirect its output");
+  EXPECT_EQ(got.err, std::string("/dev/null/out: ") + std::strerror(ENOTDIR) + "\n");
+}
+
 TEST(Log, SetDebugLevelStoresTheValueUnchanged) {
   for (int level : {-7, 0, 3, 5, 42}) {
     set_debug_level(level);
